The temperature graph draws its curve only between the first and the last sample inside the chosen period. When samples are sparse against the period, the curve starts and stops short of the plot's edges, and a period that falls between two neighbouring samples shows no curve. Please let the curve run to the left and right edges wherever the samples on both sides of an edge are close enough to be joined, including the period without a sample of its own. Gaps longer than the limit must still break the curve, and samples inside the period must be drawn as today.

The loop in `reduceHistory` walks from `firstAtOrAfter(history, start)` to `firstAfter(history, end)`, so it sees the samples inside the period and nothing else. A line is appended when `lines` is empty or when the distance from `previousTime` exceeds `gapSeconds`. The first point of the first line is therefore always a sample at or after `start`, and the last point is a sample at or before `end`. The neighbours just outside are never looked at, even though the two search results point right next to them.

That is harmless when a day of frequent samples is squeezed into a few hundred pixels, because the missing piece is narrower than a column. It becomes visible when the period is short compared with the sampling interval. The curve then floats in the middle of the plot, as if monitoring had begun and ended inside the period. In the extreme case both searches return the same pointer, the loop body never runs, and the result is empty.

Take a period from 0 to 100 over 100 pixels, so `scale` is 1, with `gapSeconds` at 600. The samples are 40 degrees at -30, 46 at 30, 44 at 90 and 50 at 150. Today the result is one line with the points (30, 46) and (90, 44). The segments from -30 to 30 and from 90 to 150 are only 60 seconds long, so they would be joined if the period were wider, yet their visible parts are dropped.

With the new behaviour the same input gives (0, 43), (30, 46), (90, 44) and (100, 45). The value 43 lies halfway between 40 and 46. The value 45 is one sixth of the way from 44 to 50, because the right edge is 10 seconds into a 60-second segment. The two samples inside the period keep their positions and temperatures.

Now narrow the period to 45 to 75 over 30 pixels with the same samples. The present loop produces no line, because no sample lies in that range. The new result is one line from (0, 45.5) to (30, 44.5), which is exactly the part of the segment between the samples at 30 and 90 that passes through the period.

The simplest alternative is to widen the loop by one sample on each side and let the painter clip the overhang. I do not want that, because the x values would then fall below zero or beyond the plot width, and the header promises polylines between `start` and `end`. It would also depend on the widget setting a clip rectangle, which I would have to check. Interpolating at the edge keeps every returned point inside the plot, apart from ordinary floating-point rounding at the right edge.

Whether an edge is crossed comes down to one condition, which I put in `crossesBetweenSamples`. There must be a sample on each side, both strictly away from the edge time, and their distance must not exceed `gapSeconds`. The last comparison is the exact complement of the existing break rule, which breaks on greater than, so a distance of exactly `gapSeconds` joins both at an edge and in the middle. The strict comparisons mean that a sample exactly at `start` or `end` gets no extra point, since the curve already reaches that edge. They also guarantee that the two times differ, so `interpolatedTemperature` cannot divide by zero.

The present split of work between `ColumnReducer` and its caller makes this awkward to bolt on. The caller must append a line before the first `add`, flush before each break, and compute the column itself. With an edge point, a line can also be opened before any sample has been added, and the first sample must then continue that line. I would rather have one class own the break rule, the column number and the edge points than add a third party to that protocol. Since it then does more than reduce a column, I rename it `CurveReducer`; it sits in the unnamed namespace, so no other file can refer to it.

The subtle part is the first gap check after an edge point. `enter` sets `m_previousTime` to the time of the sample outside the period, not to `start`. The distance from that sample to the first inner one has already been found to be within `gapSeconds`, so `add` does not break the line. In the example, the distance is 60 seconds measured from -30, and the sample at 30 lands in the line that begins at x 0.

On the other side, `leave` must flush the pending column before it appends its point. Otherwise the edge point would come before the last column's low and high, and the line would run backwards. After that, the final `flush` in `reduceHistory` does nothing, because `m_count` is already zero. When the right edge is not crossed, that same final `flush` delivers the last column as it does now.

The period without samples needs no special branch. If `first` and `stop` are equal and the curve crosses the left edge, it crosses the right edge as well, because both tests look at the same pair of samples and that pair encloses the whole period. `enter` has therefore already opened the line that `leave` appends to. If the pair is too far apart, or one side is missing, neither runs and the result stays empty.

The reduction inside a column does not change. The low and high are still ordered by arrival index and still collapse to one point when the indexes are equal. Only the conversion to pixels moves into `appendPoint`, so that edge points and samples share the same formula. The extra cost is at most two points per call, which does not matter for drawing.

For callers the visible difference is that lines may now begin or end with a point that is not a sample, and that its y value may be fractional. `QPointF` already carries doubles, so the type is unaffected. `hasSamplesIn` keeps its meaning of an actual sample within the bounds, so it can be false for a period in which a curve is now returned. If the widget uses it to decide whether to draw at all, that narrow case would still show no curve there, and this remains to be checked.

A test should pin down both worked examples with their exact points. It should also cover a sample exactly at each edge, which must give no duplicate point, and an outside neighbour at `gapSeconds` and at one second more, which must join and not join respectively. A history that begins or ends inside the period should get no point at that edge. The existing test with two separated stretches of samples and a limit of 600 should keep its expectations, because a gap that breaks the line today is also too long to be joined at an edge.

@@ -1,4 +1,5 @@
-// One disk's temperature samples cut to the period and reduced per pixel column.
+// One disk's temperature samples cut to the period and reduced per pixel column. The curve is
+// continued to the period's edges where the samples on both sides of an edge can be joined.
 #include "console/core/history_reduction.h"
 
 #include <algorithm>
@@ -26,22 +27,65 @@
     return std::upper_bound(history.cbegin(), history.cend(), HistoryPoint { time, 0 }, earlier);
 }
 
-// Collects one pixel column's samples and hands its chosen ones to the current line.
-class ColumnReducer {
+// Whether the curve passes through time on the segment that ends at next, the sample a search for
+// time has found. A sample exactly at time needs no extra point, so it gives false.
+bool crossesBetweenSamples(
+    const QVector<HistoryPoint> &history, const HistoryPoint *next, qint64 time, qint64 gapSeconds)
+{
+    if (next == history.cbegin() || next == history.cend())
+        return false;
+    const HistoryPoint *previous = next - 1;
+    return previous->time < time && time < next->time && next->time - previous->time <= gapSeconds;
+}
+
+// The temperature at time on the straight line from a to b, whose times must differ.
+double interpolatedTemperature(const HistoryPoint &a, const HistoryPoint &b, qint64 time)
+{
+    const double part = static_cast<double>(time - a.time) / static_cast<double>(b.time - a.time);
+    return a.temperature + part * (b.temperature - a.temperature);
+}
+
+// Builds the lines of one period: breaks them at gaps, reduces each pixel column's samples and
+// adds the points where the curve crosses the period's edges.
+class CurveReducer {
 public:
-    // Points go to the last vector in lines, so the caller must append a line before the first
-    // add.
-    ColumnReducer(QVector<QVector<QPointF>> &lines, qint64 start, double scale)
+    CurveReducer(QVector<QVector<QPointF>> &lines, qint64 start, double scale, qint64 gapSeconds)
         : m_lines(lines)
         , m_start(start)
         , m_scale(scale)
-    {
-    }
-
-    // Samples must come in time order, so each column is visited once. A new column flushes the
-    // previous one first.
-    void add(const HistoryPoint &p, long column)
-    {
+        , m_gapSeconds(gapSeconds)
+    {
+    }
+
+    // Opens the first line at the left edge, on the segment from before to next. Call it before
+    // the first add.
+    void enter(const HistoryPoint &before, const HistoryPoint &next)
+    {
+        startLine();
+        appendPoint(m_start, interpolatedTemperature(before, next, m_start));
+        // The gap to next is measured from the sample outside, so next continues this line.
+        m_previousTime = before.time;
+    }
+
+    // Ends the last line at the right edge, on the segment from last to after.
+    void leave(const HistoryPoint &last, const HistoryPoint &after, qint64 end)
+    {
+        flush();
+        appendPoint(end, interpolatedTemperature(last, after, end));
+    }
+
+    // Samples must come in time order, so each column is visited once. A new line or column
+    // flushes the previous column first.
+    void add(const HistoryPoint &p)
+    {
+        // A line starts with the first sample, unless enter has opened it, and after any gap
+        // longer than m_gapSeconds.
+        if (m_lines.isEmpty() || p.time - m_previousTime > m_gapSeconds)
+            startLine();
+        m_previousTime = p.time;
+        // floor turns x into integer columns. All samples in one column collapse to at most two
+        // points.
+        const long column = static_cast<long>(std::floor((p.time - m_start) * m_scale));
         if (m_count > 0 && column != m_column)
             flush();
         if (m_count == 0) {
@@ -65,25 +109,39 @@
     {
         if (m_count == 0)
             return;
-        // The column's lowest and highest sample, in the order they were taken (one when equal).
-        QVector<QPointF> &line = m_lines.last();
+        // The column's lowest and highest sample go to the current line, in the order they were
+        // taken (one when equal).
         // Orders the pair by arrival index, so the polyline moves forward in time. For example,
         // with samples 40, 45, 38 in one column, the high is at index 1 and the low at index 2, so
         // 45 is drawn before 38.
         const bool lowFirst = m_lowIndex <= m_highIndex;
         const HistoryPoint &a = lowFirst ? m_low : m_high;
         const HistoryPoint &b = lowFirst ? m_high : m_low;
-        line.append(QPointF((a.time - m_start) * m_scale, a.temperature));
+        appendPoint(a.time, a.temperature);
         if (m_lowIndex != m_highIndex)
-            line.append(QPointF((b.time - m_start) * m_scale, b.temperature));
+            appendPoint(b.time, b.temperature);
         // Resetting the count makes a second flush do nothing.
         m_count = 0;
     }
 
 private:
+    // The pending column still belongs to the old line.
+    void startLine()
+    {
+        flush();
+        m_lines.append(QVector<QPointF>());
+    }
+
+    void appendPoint(qint64 time, double temperature)
+    {
+        m_lines.last().append(QPointF((time - m_start) * m_scale, temperature));
+    }
+
     QVector<QVector<QPointF>> &m_lines;
     qint64 m_start;
     double m_scale;
+    qint64 m_gapSeconds;
+    qint64 m_previousTime = 0;
     long m_column = 0;
     int m_count = 0;
     HistoryPoint m_low, m_high;
@@ -117,20 +175,17 @@
     // Pixels per second. For example, a 3600-second hour over 720 pixels gives 0.2, so a sample 90
     // s after start falls in column 18.
     const double scale = plotWidth / static_cast<double>(end - start);
-    ColumnReducer reducer(lines, start, scale);
-    qint64 previousTime = 0;
-    for (const HistoryPoint *p = firstAtOrAfter(history, start), *stop = firstAfter(history, end); p != stop; ++p) {
-        // A new line starts with the first sample and after any gap longer than gapSeconds. The
-        // pending column is flushed into the old line first.
-        if (lines.isEmpty() || p->time - previousTime > gapSeconds) {
-            reducer.flush();
-            lines.append(QVector<QPointF>());
-        }
-        // floor turns x into integer columns. All samples in one column collapse to at most two
-        // points.
-        reducer.add(*p, static_cast<long>(std::floor((p->time - start) * scale)));
-        previousTime = p->time;
-    }
+    const HistoryPoint *first = firstAtOrAfter(history, start);
+    const HistoryPoint *stop = firstAfter(history, end);
+    CurveReducer reducer(lines, start, scale, gapSeconds);
+    if (crossesBetweenSamples(history, first, start, gapSeconds))
+        reducer.enter(*(first - 1), *first);
+    for (const HistoryPoint *p = first; p != stop; ++p)
+        reducer.add(*p);
+    // When the period holds no sample, first equals stop and both edges lie on the same segment,
+    // so enter has already opened the line that leave ends.
+    if (crossesBetweenSamples(history, stop, end, gapSeconds))
+        reducer.leave(*(stop - 1), *stop, end);
     reducer.flush();
     return lines;
 }
